When a token has no printed name, or a role chain member names no role, the exception text does not say which token was at fault. Put the token's number, or the fact that an operand is null, into the exception itself, and stop writing to stderr.

TokenName splits its diagnosis in two. The token number goes to std::cerr, without a space before "has" and without a line end, while the exception only says that a token has a name. The library is loaded by Java virtual machines, where a caller sees the exception and may never see stderr. For NO_KEYWORD, which is 50, stderr gets "token 50has no name" and the exception text ends in "failed assertion `token has a name'". In inverseComposition, a member for which resolveRole answers null fails kr_assert, and the text ends in "failed assertion `r != nullptr'". That names a local variable and says nothing about the chain.

I put the detail into the EKerrowAssert text through kr_unreachable, so the exception type stays the same and code that catches it still works. The constructor of EKerrowAssert builds its own std::string from the pointer, so passing c_str() of a local string is safe. Repairing the spacing of the stderr line would still leave the number apart from the exception, so I drop that output. For NO_KEYWORD the text then ends in "failed assertion `token 50 has a name'".

For the chain member I considered printing the whole tree with operator<<, but callers may build very deep trees, and the message would grow with them. TokenName is no better, because it throws for a token without a name and would hide the real complaint. The number works for any token and can be looked up in the Token enum. A CNAME leaf in a chain gives "chain member with token 70 names a role".

resolveRole accepts INV over a role name, so reporting the outer INV would mislead. I step over INV nodes with a loop, which means that INV over a CNAME leaf also reports 70. If the walk ends at null, either the member or the operand of an inverse is missing, and the text says so. An RNAME leaf without an entry reports 71, which points at the missing entry. Tests should pin the number in what() for an unnamed token, for a plain bad member and for one under INV, as well as the text for a null member.

@@ -54,8 +54,11 @@
 	case CONCEPT: return "concept";
 	case REFLEXIVE: return "self-ref";
 	default:
-		std::cerr << "token " << static_cast<int>(t) << "has no name";
-		kr_unreachable("token has a name");
+	{
+		// The number travels in the exception: a host program may never show our stderr.
+		const std::string what = "token " + std::to_string(static_cast<int>(t)) + " has a name";
+		kr_unreachable(what.c_str());
+	}
 	}
 }
 
@@ -337,7 +340,18 @@
 				continue;
 			}
 			TRole* r = resolveRole(job.from);
-			kr_assert(r != nullptr);
+			if (r == nullptr)
+			{
+				// Step over INV nodes as resolveRole does, so that the text shows the token that
+				// names no role. Numbers are used because not every token has a name.
+				const DLTree* member = job.from;
+				while (member && hasToken(member, INV))
+					member = member->left;
+				const std::string what = member
+					? "chain member with token " + std::to_string(static_cast<int>(tokenOf(member))) + " names a role"
+					: std::string("no chain member or inverse operand is null");
+				kr_unreachable(what.c_str());
+			}
 			*job.into = createRole(r->inverse());
 		}
 	}
